The CSV export of a thermal run takes its number of frequency columns from the first result, while each row writes all of its own frequencies. When results hold different numbers of frequencies, the runtime target, mean and standard deviation slide under the wrong headings, and a spreadsheet reads them as something else without warning. Every row should have the same number of cells as the heading line. No recorded frequency may be lost, and cells without a reading should be empty, not zero. Exports whose results all hold equally many frequencies must stay exactly as they are.

The thermal CSV has a fixed part and a variable part. Timestamp, core and frequency come first, then one column per entry of `frequencies`, then the three runtime columns. The heading line takes its variable part from `results.front()->frequencies.size()`, but each row loops over its own `result->frequencies`. Nothing ties these two counts together, and the comment above the headings admits it: the columns line up only when every result has as many frequencies as the first.

The variable part sits in the middle of the row, which makes a mismatch harmful. If it were last, a short row would merely end early. Here a missing frequency pulls the runtime target into a frequency column and shifts the mean and the standard deviation one place to the left. The line is still well-formed text, so a program that reads the file by position takes wrong numbers without noticing.

Uneven results are something the data model allows. `frequencies` is a plain vector on each result node, and the node's `core` is documented as -1 when no frequency was read, so a report with an empty list is an expected state. Documents are also filled from saved JSON, where each result brings its own list. I don't know how often a live run produces uneven lists, but the export should not depend on that never happening.

Take a first result with frequencies 1800000000 and 2400000000, and a second with timestamp 5, core 0, frequency 1800, the single entry 1800000000, target 1, mean 1.5 and deviation 0.25. The heading line has eight columns. Today the second row is `5,0,1800,1800000000,1,1.5,0.25`, which is seven cells, so the target 1 stands under the heading for frequency index 1. With the new lines the row is `5,0,1800,1800000000,,1,1.5,0.25`, which is eight cells with the target back under its own heading.

The opposite order is worse. If the first result has no frequencies and a later one has two, the heading line has six columns and the later row has eight cells, two of them past the last heading. With the new lines there are eight headings. A first row with timestamp 0, core -1, frequency 0 and the same runtime values becomes `0,-1,0,,,1,1.5,0.25`. The later row keeps both of its readings under named columns.

That second case decides where the width comes from. I could keep the first result as the measure, pad short rows and cut long ones. That would also give a rectangular table, but it would drop real measurements, and an empty first report would hide every core of the whole run. Taking the largest count over all results keeps every value and costs one extra pass over a vector that is already in memory. The pass has to finish before the headings are written, so the count is computed once and used for both the headings and the rows.

For the missing cells I write nothing between the commas. A 0 would look like a measured frequency and would pull down any average taken over the column, while spreadsheets and CSV readers commonly treat an empty cell as no value. The padding goes after the readings a result has. The vector carries positions only, so if a core in the middle was skipped when the list was built, its place cannot be recovered here. Keeping each entry at its own index is the only reading the data supports.

I put the two halves into small file-local functions, one that finds the column count and one that writes the frequency cells of a row for that count. The count is never smaller than the size of any list, so the second function cannot leave out a reading. With no results the count is 0, so no index headings are written, as now. When all the lists have the same length, the count equals the first result's size, no empty cell is written, and the output is the same byte for byte. The numbers still go to the same stream with the classic locale, so their formatting does not change.

Two comments describe the width as coming from the first result, the one at the top of the file and the one above the headings, and both have to change with the behaviour. The comment on `csv()` in the class declaration also says that the per-core columns follow the first report. That sentence holds only when no later result has more frequencies than the first after this, so it needs its own follow-up in the header; no declaration has to change.

A test should build a document with a long result followed by a short one, and another with an empty first result followed by a full one. In both it should compare whole lines, and also check that each line has as many commas as the heading line. A document with equal lists should pin today's text, and one without results should give just the six fixed headings. It still has to be checked whether an existing test fixes the old layout for uneven lists, since that expectation would describe the fault itself.

@@ -1,11 +1,14 @@
 /*
  * Defines the thermal-run document and its per-sample result nodes, with the CSV export and the
- * template values for its result page. The CSV writes one row per sample and sizes its frequency
- * columns from the first result. The template map adds elapsed-time strings for the run and for
- * each sample. html() renders through one template for every layout.
+ * template values for its result page. The CSV writes one row per sample. It has as many frequency
+ * columns as the sample with the most frequencies, and a sample with fewer leaves the others
+ * empty. The template map adds elapsed-time strings for the run and for each sample. html()
+ * renders through one template for every layout.
  */
 #include "corvalane/document/thermal_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -15,6 +18,33 @@
 #include "corvalane/document/html_escape.h"
 #include "mustache/hash_map.h"
 #include "mustache/object.h"
+
+namespace {
+
+// The number of frequency columns in the CSV: the most frequencies that any one result holds, 0
+// without results. The first result alone does not decide it, because it may have read fewer
+// cores than a later one, or none.
+size_t frequency_column_count(const std::vector<ThermalResultNode*>& results) {
+  size_t columns = 0;
+  for (const ThermalResultNode* result : results)
+    columns = std::max(columns, result->frequencies.size());
+  return columns;
+}
+
+// Writes the frequency cells of one row, each followed by its comma. Columns past the end of
+// `frequencies` get an empty cell: a 0 would read as a measured frequency.
+// REQUIRES: columns is at least frequencies.size().
+void write_frequency_cells(std::ostream& out,
+                           const std::vector<uint64_t>& frequencies,
+                           size_t columns) {
+  for (size_t i = 0; i < columns; ++i) {
+    if (i < frequencies.size())
+      out << frequencies[i];
+    out << ",";
+  }
+}
+
+}  // namespace
 
 // core_type is saved and loaded but is not a CSV column.
 const NodeElement ThermalResultNode::s_elements[] = {
@@ -75,14 +105,13 @@
   out.imbue(std::locale::classic());
   out << heading("csv_thermal_header_timestamp") << "," << heading("csv_thermal_header_core") << ","
       << heading("csv_thermal_header_frequency") << ",";
-  // With results there is one "<index> i" heading per frequency of the first result: two
-  // frequencies give "<index> 0,<index> 1,". Each row writes all of its own frequencies, so the
-  // columns line up when every result has as many as the first.
-  if (!results.empty()) {
-    const std::string index = heading("csv_thermal_header_frequency_index");
-    for (size_t i = 0; i < results.front()->frequencies.size(); ++i)
-      out << index << " " << i << ",";
-  }
+  // There is one "<index> i" heading per frequency column: two columns give
+  // "<index> 0,<index> 1,". The rows below write the same number of cells, so the runtime columns
+  // line up even when the results hold different numbers of frequencies.
+  const size_t frequency_columns = frequency_column_count(results);
+  const std::string index = heading("csv_thermal_header_frequency_index");
+  for (size_t i = 0; i < frequency_columns; ++i)
+    out << index << " " << i << ",";
   out << heading("csv_thermal_header_runtime_target") << ","
       << heading("csv_thermal_header_runtime_mean") << ","
       << heading("csv_thermal_header_runtime_stddev") << "\n";
@@ -90,8 +119,7 @@
   // decimal comma.
   for (const ThermalResultNode* result : results) {
     out << result->timestamp << "," << result->core << "," << result->frequency << ",";
-    for (uint64_t frequency : result->frequencies)
-      out << frequency << ",";
+    write_frequency_cells(out, result->frequencies, frequency_columns);
     out << result->runtime_target << "," << result->runtime_mean << "," << result->runtime_stddev
         << "\n";
   }
